The From and To cells of a user range only understand a number in the grid's current base. Character tables write codes as U+0041 and ranges as U+0041-U+005A, and a user often knows the character rather than its code. Today such text is silently stored as code 1. Both cells should accept a U+ code point or a character in single quotes, whichever base is active. They should also accept a range of either form, which fills From and To together and tolerates reversed ends. Plain numbers must keep reading exactly as they do now.

CommitFilterCell takes the text of a From or To cell and passes it directly to ReadCodeText together with HexBase. The grid model calls it with whatever string the cell editor delivers, so this is the point where typed or pasted text becomes a code. ReadCodeText knows one notation, a number in the grid's base, and it never fails: every text gives some code.

That tolerance is a problem for the notation people copy from character tables. In the hex branch the scan stops at the first character that is not a hex digit, and the result is 1 when no digit was read. "U+0041" starts with a letter that is not a hex digit, so the scan stops at once and the cell gets 1. The decimal branch probably ends the same way, because the text is not an integer there either.

A concrete case shows the damage. A new user range starts at 0x8000..0x8000, and the user enters "U+0041-U+005A" in From with the hex base active. Under the present lines v is 1, Highest is not below 1 and stays at 0x8000, and Lowest becomes 1. The filter now covers 32768 characters instead of 26, and the only hint is that the cell shows code 1.

With the new lines the same text is recognised as a range. Lowest becomes 0x41, Highest becomes 0x5A, the stored range is that one pair, and the count works out to 26. The From cell gets 0x41 back, formatted in the grid's base, and the To cell changes with it because the row is reported as changed.

Quoted characters follow the same idea. With the decimal base and a range of 100..200, entering 'A' in From gives 65..200 and therefore 136 characters. The present code most likely reads the quote as no number and stores 1..200. Someone who wants the capital letters can enter 'A'-'Z' without looking up a code.

I put the recognition into a separate function, ReadCodeEntry, in front of ReadCodeText, and do not add more branches to ReadCodeText itself. ReadCodeText returns a single int, and a range needs two values plus the fact that it is a range. Keeping it as the reader of one number also lets me reuse it: the digits behind U+ go through it with hex set to true, so zero becomes 1 and anything above 0xFFFF becomes 0xFFFF, just as for a typed hex number.

The two notations are matched as whole texts with QRegularExpression. Matching the whole text matters because a partial match would reinterpret strings that have a meaning today. Anything that fits neither pattern goes to ReadCodeText unchanged, with the same base flag as before. A text such as "U+" without digits therefore still ends as 1, which is not ideal, but rejecting input is a different behaviour from accepting more of it.

I considered allowing ranges of plain numbers too, such as "41-5A". In the hex base that text already has a result: the scan stops at the hyphen and gives 0x41. Changing it would alter how existing input reads, and a bare number also depends on the active base. The U+ and quoted forms carry their own meaning, so they can be accepted in both bases without touching any number that is understood now.

The separator between the ends can be a hyphen, an en dash or two dots, since published tables use all three. Behind a U+ start the second end may omit its own U+, as in "U+0041-005A", and it is still read as hexadecimal even in the decimal base. For quoted characters both ends have to be quoted. I do not mix the two forms, because a bare second end after a quoted character would again raise the question of which base applies.

Reversed ends are swapped, so "U+005A-U+0041" gives the same filter as the ordered form. The single-value rules cannot deal with this case well: raising To to From would collapse the range to one code. A character beyond 0xFFFF in quotes occupies two UTF-16 units, and I read it as 0xFFFF. That matches what its code point written with U+ gives after the clamp, so both spellings of the same character agree.

In CommitFilterCell the target values are best worked out first and stored afterwards. I compute lowest and highest from the entry and the column, then compare each with the filter and set it only when it differs. For a single code the rules are the present ones: a From above To carries To along, and a To below From is raised to From. A range replaces both ends whichever of the two cells received it, because the user has stated both of them.

The code after that needs no new logic. The one-range list and the character count are already derived from the filter's Lowest and Highest, so they follow a range entry as they follow a single code. Only the returned text depends on the old variable v. It becomes lowest for the From column and highest for the To column, which equals v in the single-code case and gives each cell its own end for a range.

Tests should pin both bases. In hex and in decimal, "U+0041" and 'A' in From should give 65, and "U+0041-U+005A" should give 65..90 with a count of 26 from either cell, returning the end that belongs to the edited cell. Further cases are lower-case "u+0041..u+005a", the omitted second U+, reversed ends, "U+1F600" clamping to 0xFFFF, and committing the same range twice, where the second commit should emit nothing. A few plain numbers, including "070" in decimal, should guard the existing reading.

One thing remains to be checked outside the model. If the dialog's cell editor filters key presses down to digits, the new forms would reach CommitFilterCell only by pasting or through other callers, and the editor would then need to let the extra characters through. The model's behaviour is right in either case, because it only interprets the string it is given.

@@ -6,6 +6,8 @@
  * refers to it any longer. Row changes emit RowsChanged or RowDataChanged for the grid model.
  * FiltersChanged rebuilds the class table and the included counts and then emits FiltersUpdated.
  * The glyph table is rebuilt only when the font face changes.
+ * The From and To cells of a user range take a number in the grid's base, a code point such as
+ * U+0041, a character in single quotes, or a range of either of the last two.
  */
 #include "fonts/convert_model/FontFormModel.h"
 
@@ -482,6 +484,16 @@
     }
 }
 
+namespace {
+// What a From or To cell was given: one code, or both ends of a range.
+struct TCodeEntry {
+    int First = 1;
+    int Last = 1; // equals First for one code
+    bool IsRange = false;
+};
+} // namespace
+
+// Reads one number in the given base; ReadCodeEntry handles the notations that name their own.
 static int ReadCodeText(const QString &text, bool hex)
 {
     if (hex) {
@@ -499,7 +511,7 @@
                           : (c.toLower() >= 'a' && c.toLower() <= 'f') ? c.toLower().unicode() - 'a' + 10
                                                                          : -1;
             // Reading stops at the first character that is not a hex digit, so "12G4" reads as
-            // 0x12.
+            // 0x12. A leading "U" would stop it at once, so ReadCodeEntry strips "U+" beforehand.
             if (d < 0)
                 break;
             any = true;
@@ -507,7 +519,7 @@
             v = std::min<qint64>(v * 16 + d, 0x10000);
         }
         // The hex result always lies in 1..0xFFFF: no digits or zero give 1, and anything larger
-        // gives 0xFFFF.
+        // gives 0xFFFF. Code points written with U+ get their limits from here too.
         if (!any)
             return 1;
         if (v > 0xFFFF)
@@ -532,6 +544,43 @@
     return v == 0 ? 1 : int(v);
 }
 
+static int ReadQuotedChar(const QString &quoted)
+{
+    // A character above 0xFFFF takes two UTF-16 units and reads as too large, like its number.
+    return quoted.size() == 1 ? int(quoted.at(0).unicode()) : 0xFFFF;
+}
+
+static TCodeEntry ReadCodeEntry(const QString &text, bool hex)
+{
+    // A hyphen, an en dash or two dots join the ends of a range. Behind U+ the digits are always
+    // hexadecimal, and the second end may leave out its own U+.
+    static const QRegularExpression codePoints(
+        QStringLiteral("^\\s*U\\+([0-9A-F]+)(?:\\s*(?:-|\\x{2013}|\\.\\.)\\s*(?:U\\+)?([0-9A-F]+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedChars(
+        QStringLiteral("^\\s*'(.)'(?:\\s*(?:-|\\x{2013}|\\.\\.)\\s*'(.)')?\\s*$"));
+
+    TCodeEntry entry;
+    QString second;
+    if (const QRegularExpressionMatch code = codePoints.match(text); code.hasMatch()) {
+        second = code.captured(2);
+        entry.First = ReadCodeText(code.captured(1), true);
+        entry.Last = second.isEmpty() ? entry.First : ReadCodeText(second, true);
+    } else if (const QRegularExpressionMatch quoted = quotedChars.match(text); quoted.hasMatch()) {
+        second = quoted.captured(2);
+        entry.First = ReadQuotedChar(quoted.captured(1));
+        entry.Last = second.isEmpty() ? entry.First : ReadQuotedChar(second);
+    } else {
+        entry.First = ReadCodeText(text, hex);
+        entry.Last = entry.First;
+    }
+    entry.IsRange = !second.isEmpty();
+    // Reversed ends are put in order; for example, U+005A-U+0041 gives 0x41..0x5A.
+    if (entry.First > entry.Last)
+        std::swap(entry.First, entry.Last);
+    return entry;
+}
+
 QString TFontFormModel::CommitFilterCell(int row, int column, const QString &text)
 {
     TCharFilterObject *f = FilterAtRow(row);
@@ -540,25 +589,28 @@
     QString keep = text;
     bool changed = false;
     if (column == FILTER_COL_FROM || column == FILTER_COL_TO) {
-        int v = ReadCodeText(text, HexBase);
-        if (column == FILTER_COL_FROM) {
+        const TCodeEntry entry = ReadCodeEntry(text, HexBase);
+        int lowest = f->Lowest();
+        int highest = f->Highest();
+        if (entry.IsRange) {
+            // A range replaces both ends, whichever of the two cells it was entered in.
+            lowest = entry.First;
+            highest = entry.Last;
+        } else if (column == FILTER_COL_FROM) {
             // Raising From above To moves To with it, so Lowest never exceeds Highest.
-            if (f->Highest() < v) {
-                f->SetHighest(v);
-                changed = true;
-            }
-            if (f->Lowest() != v) {
-                f->SetLowest(v);
-                changed = true;
-            }
+            lowest = entry.First;
+            highest = std::max(highest, lowest);
         } else {
             // A To below From is raised to From.
-            if (v < f->Lowest())
-                v = f->Lowest();
-            if (f->Highest() != v) {
-                f->SetHighest(v);
-                changed = true;
-            }
+            highest = std::max(entry.First, lowest);
+        }
+        if (f->Lowest() != lowest) {
+            f->SetLowest(lowest);
+            changed = true;
+        }
+        if (f->Highest() != highest) {
+            f->SetHighest(highest);
+            changed = true;
         }
         // A user range always ends with exactly the one range it shows, also
         // when it came from a file without ranges.
@@ -575,8 +627,8 @@
             changed = true;
         }
         // The returned text is the value reformatted in the current base; for example, decimal
-        // "070" comes back as "70".
-        keep = FormatCode(v);
+        // "070" comes back as "70". After a range it is the end that the edited cell shows.
+        keep = FormatCode(column == FILTER_COL_FROM ? lowest : highest);
     } else if (column == FILTER_COL_NAME) {
         // Names are cut to FilterNameMaxLength before they are compared and stored.
         keep = text.left(FilterNameMaxLength);
